In `sequence`, a step that takes no time starts the step after it from inside its own call. A long row of calls and zero-second delays or fades therefore nests one step deeper on the stack for each entry, and a long enough list can overflow it. The stack used by such a row should not grow with its length, including when the row follows a timed step or sits in a nested sequence. Order, end instants, error reporting and stopping a run midway must stay as they are, and callers should need no changes.

`Sequence` walks its steps through callbacks. `step` starts `steps_[i]` and hands it a lambda that calls `step` with `i + 1` as soon as the step reports its end. For a step that waits on a timer this is fine, because the lambda runs later from a fresh stack. For a step that takes no time the lambda runs before `start` has returned, and the comment in `step` already admits that consecutive instant steps nest.

The depth therefore depends on the data. Each instant entry adds at least a `step` frame, a `start` frame and the invocation of a `std::function`, and none of them unwinds until the whole row has run. The program's own scenes mostly pair one delay with one call, so they are far from any limit. Still, `sequence` accepts a vector of any length, and nothing in its interface suggests that a long list of calls is dangerous.

The cause is that an action has only one way to say that it has ended, which is to call `done`. An action that ends during `start` must make that call from inside `start`, so the container can only continue from there. If the action could instead return its end instant to the container, the container could go on in an ordinary loop.

So I want an internal base class, `StepAction`, with a virtual `begin` that returns `std::optional<double>`. A value means that the action has already ended at that instant and has left `done` uncalled. `std::nullopt` means that the end comes through `done`, or never comes because the run was stopped. The public `start` is implemented once on top of it: it calls `begin` and passes a returned instant to `done`. Anything that starts these actions through the `Action` interface sees the contract it has now.

The alternative is to keep `start` as the only entry point and have `Sequence` give each step a callback with a shared flag that tells whether `start` is still on the stack. That works too, but it needs a small heap object per step, and the reader has to follow how the flag changes around the call. These actions know directly whether they have ended, so a return value states the fact more plainly. Adding the method to `Action` itself would mean changing a public header for something that only the implementation needs.

Because `Action` stays as it is, `Sequence` may also hold steps that do not derive from `StepAction`. A helper, `beginStep`, checks for the base class with `dynamic_cast`; for any other action it calls `start` with the callback and returns `std::nullopt`. `RepeatForever` stays on that path, as does probably `animate`, which is defined elsewhere. If such an action calls `done` at once, the sequence continues from the callback as it does today, which is correct and costs nesting only for that step.

The new `Sequence::advance` loops from index `i`. While steps return an instant it copies that instant into `t` and moves on, and when a step returns nothing it returns nothing as well. Past the last step it returns `t`, so an empty sequence still ends at its start time. The callback for a step that ends later checks `run.stopped()`, resumes `advance` at `i + 1`, and calls `done` if the remaining steps finish at once.

Take `sequence({call(a), call(b), delay(0)})` started at 10. Under the present code `step` for index 0 is still active while index 1 runs, index 1 is still active while index 2 runs, and `done(10)` is called at the bottom of all three. Under the new code the loop visits indices 0, 1 and 2, each `begin` returns 10 and unwinds before the next one starts, `advance` returns 10, and `start` calls `done(10)` one level below the caller.

Now take `sequence({delay(1), call(f)})` started at 10. Today `Delay` sets a timer for 11, and its callback calls `step` for index 1 with 11. In the new form `begin` sets the same timer and returns `std::nullopt`, so the sequence returns without calling `done`. When the timer fires, the callback calls `advance` with index 1 and 11, `f` runs, `advance` returns 11, and `done(11)` follows. The planned end is still what gets passed on, so a late frame does not shift anything.

Stopping needs care, because a user function may stop the run in the middle of the loop. `Call` checks `run.stopped()` after `fn_` and now returns `std::nullopt` in that case, which ends the loop just as withholding `done` ends the chain today. `RemoveSelf` makes the same check after removing the node. `FadeTo` returns `std::nullopt` when it finds no node. An exception from `fn_` is still caught and reported, and the action still ends at `t`.

Lifetimes also deserve a look. Calling the final `done` probably makes the node forget the run, so nothing may touch `run` afterwards. In `StepAction::start` and in the sequence's callback, `done` is the last thing called, so that holds. Likewise, once `begin` returns `std::nullopt`, the run may already be over or stopped, and `advance` returns immediately without looking at it. The sequence callback keeps its captured `this`, which is valid for the reason the existing comment gives.

`begin` takes `done` by const reference, since `start` still needs it when the action ends at once. `Delay` and `FadeTo` therefore copy it into their timer callbacks where they now move it. That is one extra `std::function` copy for each timed action, which is negligible next to setting a timer. Inside `FadeTo` the order at the end remains the same: the ticker goes first, then the target opacity is set, then `done` runs.

Nested sequences benefit without special handling. An inner `Sequence` is itself a `StepAction`, so an inner row of instant steps runs in the inner loop and returns its instant to the outer loop. The stack then depends on how deeply sequences are nested within one another and no longer on how many instant steps each one contains. The comment at the top of the file says that each action reports its end through `done`, so it has to describe the returned instant as well.

A test should build a sequence of very many calls, with a zero-second delay and a zero-second fade among them, and check that every call runs in order and that the action ends. A second case should put the same row after a real delay, because that path enters the loop from the timer callback. A third should stop the node's actions from a call in the middle and check that later calls do not run. The existing cases for repeats and for `removeSelf` in a sequence probably cover the remaining paths.

@@ -1,12 +1,15 @@
 /*
  * Implements the timed actions as shared, constant objects that hold only their settings; whatever
  * changes during a run lives in ActionRun or in the callbacks given to it. Each action reports its
- * end by passing an instant to done, and the containers start the next action at that instant.
+ * end as an instant, and the containers start the next action at that instant. An action that ends
+ * later passes the instant to done; a StepAction that ends at once returns it from begin, so that a
+ * sequence can go on in a loop.
  * Callbacks capture the run by reference, which holds because a stopped run's timers and tickers
  * no longer call them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Action.h"
 #include "engine/ActionRun.h"
@@ -15,54 +18,85 @@
 namespace preflight {
 namespace {
 
-class Delay : public Action {
+// An action that can tell its caller directly that it ended at once.
+class StepAction : public Action {
+ public:
+  // Starts the action at time t. Returns the end if the action is already over, and then leaves
+  // done uncalled. Otherwise returns nothing: the end goes to done, or the run was stopped. The
+  // caller must not touch the run after that, since it may be over.
+  virtual std::optional<double> begin(ActionRun& run, double t, const Done& done) const = 0;
+  void start(ActionRun& run, double t, Done done) const final {
+    if (const std::optional<double> end = begin(run, t, done)) done(*end);
+  }
+};
+
+// Begins any action under the rules of StepAction::begin. Actions of other kinds always report
+// through done, possibly before this returns.
+std::optional<double> beginStep(const Action& action, ActionRun& run, double t, const Action::Done& done) {
+  if (const auto* step = dynamic_cast<const StepAction*>(&action)) return step->begin(run, t, done);
+  action.start(run, t, done);
+  return std::nullopt;
+}
+
+class Delay : public StepAction {
  public:
   explicit Delay(double seconds) : seconds_(seconds) {}
-  void start(ActionRun& run, double t, Done done) const override {
-    if (seconds_ <= 0) return done(t);
+  std::optional<double> begin(ActionRun& run, double t, const Done& done) const override {
+    if (seconds_ <= 0) return t;
     double end = t + seconds_;
     // Passes on the planned end, not the time the timer fired, so a late frame does not shift
     // later steps.
-    run.at(end, [done = std::move(done), end] { done(end); });
+    run.at(end, [done, end] { done(end); });
+    return std::nullopt;
   }
 
  private:
   double seconds_;
 };
 
-class Call : public Action {
+class Call : public StepAction {
  public:
   explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
-  void start(ActionRun& run, double t, Done done) const override {
+  std::optional<double> begin(ActionRun& run, double t, const Done&) const override {
     try {
       if (fn_) fn_();
     } catch (...) {
       run.reportCurrentException();
     }
     // fn_ may have stopped this run (stopAllActions, removing the node).
-    if (!run.stopped()) done(t);
+    if (run.stopped()) return std::nullopt;
+    return t;
   }
 
  private:
   std::function<void()> fn_;
 };
 
-class Sequence : public Action {
+class Sequence : public StepAction {
  public:
-  // Null steps are dropped here because step() calls through each pointer unchecked; an empty list
-  // ends at its start time.
+  // Null steps are dropped here because advance() dereferences each pointer unchecked; an empty
+  // list ends at its start time.
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) { std::erase(steps_, nullptr); }
-  void start(ActionRun& run, double t, Done done) const override { step(run, 0, t, std::move(done)); }
+  std::optional<double> begin(ActionRun& run, double t, const Done& done) const override {
+    return advance(run, 0, t, done);
+  }
 
  private:
-  // `this` stays valid: the run owns the outermost action, which owns us.
-  void step(ActionRun& run, std::size_t i, double t, Done done) const {
-    if (i == steps_.size()) return done(t);
-    // A step that takes no time calls this before its start returns, so consecutive instant steps
-    // nest on the stack.
-    steps_[i]->start(run, t, [this, &run, i, done](double end) {
-      if (!run.stopped()) step(run, i + 1, end, done);
-    });
+  // Runs the steps from index i on, the first of them at time t. Steps that end at once are
+  // handled by the loop, so a long row of them does not deepen the stack. Returns the end if the
+  // last step is over, or nothing while a step is pending or when the run was stopped.
+  std::optional<double> advance(ActionRun& run, std::size_t i, double t, const Done& done) const {
+    for (; i < steps_.size(); ++i) {
+      // `this` stays valid: the run owns the outermost action, which owns us.
+      const std::optional<double> end = beginStep(*steps_[i], run, t, [this, &run, i, done](double stepEnd) {
+        if (run.stopped()) return;
+        // done comes last, because the run may be gone after it.
+        if (const std::optional<double> last = advance(run, i + 1, stepEnd, done)) done(*last);
+      });
+      if (!end) return std::nullopt;
+      t = *end;
+    }
+    return t;
   }
   std::vector<ActionPtr> steps_;
 };
@@ -90,16 +124,16 @@
   ActionPtr body_;
 };
 
-class FadeTo : public Action {
+class FadeTo : public StepAction {
  public:
   FadeTo(double seconds, int target) : seconds_(seconds), target_(std::clamp(target, 0, 255)) {}
-  void start(ActionRun& run, double t, Done done) const override {
+  std::optional<double> begin(ActionRun& run, double t, const Done& done) const override {
     Node* node = run.node();
-    // No node means the run was stopped, so done must not be called.
-    if (!node) return;
+    // No node means the run was stopped, so no end may be reported.
+    if (!node) return std::nullopt;
     if (seconds_ <= 0) {
       node->setOpacity(target_);
-      return done(t);
+      return t;
     }
     const int from = node->opacity();
     const double end = t + seconds_;
@@ -108,13 +142,14 @@
       // From 255 to 0 over 2 s, 0.5 s in: p is 0.25 and 191.25 rounds to 191.
       if (Node* n = run.node()) n->setOpacity(static_cast<int>(std::lround(from + (target_ - from) * p)));
     });
-    run.at(end, [&run, ticker, end, done = std::move(done), this] {
+    run.at(end, [&run, ticker, end, done, this] {
       // The ticker goes before done runs, or it could overwrite the opacity that a following step
       // sets.
       run.removeTicker(ticker);
       if (Node* n = run.node()) n->setOpacity(target_);
       done(end);
     });
+    return std::nullopt;
   }
 
  private:
@@ -122,13 +157,14 @@
   int target_;
 };
 
-class RemoveSelf : public Action {
+class RemoveSelf : public StepAction {
  public:
-  void start(ActionRun& run, double t, Done done) const override {
+  std::optional<double> begin(ActionRun& run, double t, const Done&) const override {
     // Removing the node cleans it up, which stops this run too; a node without
     // a parent stays, and the action simply ends.
     if (Node* node = run.node()) node->removeFromParent();
-    if (!run.stopped()) done(t);
+    if (run.stopped()) return std::nullopt;
+    return t;
   }
 };
 
